The watermark tests check nine positions, cutting at the right edge, rotation and offsets that do not fit only for picture watermarks. The text watermark has placement settings of its own, so its position, boundary, offsets or rotation could go wrong there without a failing test. The picture checks have gaps too: inside the frame they try only two of the nine positions, and they compare only the mark's left and top. Please check all of these placements for text boxes as well, test every position in both boundaries, and compare all four sides of the mark.

Apart from TextBoxSitsAtTheDefaultPlace, the placement tests in this file all drive the picture watermark. The default corner, the nine positions, the cut at the right edge, the 90 degree turn and the offsets that do not fit each begin with Picture, and where they choose a place they write to settings.watermark.image. The text watermark keeps position, boundary, xOffset, yOffset and rotation in settings.watermark.text, a separate record. If the step that carries those fields into the run description dropped one, or copied the picture's value instead, none of these five tests would notice.

The picture checks are also thinner than they look. The table in NinePositionsInsideTheImageOrTheFrame holds ten cases, eight with boundary 0 and two with boundary 1, so seven of the nine places inside the frame are never tried. For each case only box.left and box.top are compared. The right and bottom sides, which show whether the mark kept its size, are not looked at.

A concrete case shows what that allows. For position 5 with boundary 0 the table expects left 170 and top 45. A 20 × 10 picture that came out as 15 × 10 at that place would satisfy both comparisons. With all four sides compared, the expected right side is 189 and the bottom 54, so the narrower mark, which ends at 184, fails.

I therefore want one fixture helper, ExpectMark, that takes the decoded image and the expected left, top, width and height, finds the red box and compares every side. Its right side is left + width - 1 and its bottom is top + height - 1, because Box is inclusive. An ASSERT_TRUE inside it stops only the helper and not the calling test, but the test is still recorded as failed, so no check becomes weaker. The helper returns void, as gtest requires for fatal assertions.

The default placement, the cut picture and the turned picture then become single calls. Their expectations keep everything they had. The default picture is 20 × 10 at 170, 80, and the turned one is 10 × 20 at 180, 70, as its comment already says. The cut picture gains something: today only its left, its right and its number of rows are compared, whereas the new call also fixes its top at 10, which is what position 0 gives in the nine-position test.

For the nine positions I prefer two small tables of literal starts, one for columns and one for rows, over a longer list of cases. The Position values run row by row from the top left, so position % 3 is the column and position / 3 is the row. In the photo the columns start at 10, 90 and 170 and the rows at 10, 45 and 80. Inside the frame they start at 30, 90 and 150, and at 30, 45 and 60.

The middle values do not change between the boundaries, and that deserves a comment because it looks like a slip. The frame is 20 px on all sides, so its inner area has the same centre as the photo. For the column that is 20 + (160 − 20) / 2 = 90, and for the row 20 + (60 − 10) / 2 = 45. One loop over eighteen cases covers both boundaries, and SCOPED_TRACE names the position and the boundary when a case fails, as the streamed messages do now.

The text box needs a different approach, because its size depends on the font that is installed and cannot be a literal. RenderTextWatermark returns the mark before it is placed, so the test can take its width and height from that bitmap. The placement is then checked against the bitmap that is to be placed, and no font size is written into the test.

The photo size is the next question. With the usual 200 × 100, an odd difference between photo and box would make the centre depend on how a half pixel is rounded, which is not what these tests are about. A tall font could also leave too little room inside the frame. If the photo is the box plus 140 px in each direction, both problems go away and columns and rows share the same starts: 10, 70 and 130 in the photo, and 30, 70 and 110 inside the frame.

As an example, take a box of 80 × 30. The photo is 220 × 170, and position 5 with boundary 1 must start at 110, 70 and end at 189, 99. Under the present placement tests no text box is put there at all. Under the new one, a run that used the picture's position would put the mark somewhere else: the picture's default place is the bottom right, so the top would be 110 instead of 70. That is why the text tests leave the picture's settings at their defaults and do not write both records together.

The cut needs care about what is already established. The picture test uses a mark that is itself wider than the photo, 300 px on 200, and not one that merely crosses the edge. I keep to the same situation for text by making the photo 10 px narrower than the box. At position 0 the box starts at 10, so width - 20 columns remain, and the photo is 20 px taller than the box, so every row fits. For the 80 px box this means a 70 px photo with red from 10 to 69.

For rotation I measure the mark before setting the angle, then convert a photo that is 140 px larger than the turned size. A box of 80 × 30 must come out 30 × 80 at 130, 130. The width and height swap in both the photo and the expected mark, so placing the box by its unturned size would show at once.

The offsets that do not fit can stay in their existing loop. After the picture check, the same five pairs go to the text settings at position 0, and no red may appear. I also assert the 200 px width again, because an image that could not be decoded would contain no red either and would pass for the wrong reason. Calling Text after Picture is enough to switch the kind, since Text sets settings.watermark.kind to 1.

The text loops do not need SetUp between cases, because each pass overwrites the position, the boundary and the frame opacity it depends on, and the font stays loaded until TearDown. The frame keeps opacity 0 for boundary 0, as the picture test does, so it cannot hide a mark that starts at 10. The expectations rest on both kinds sharing WatermarkPlacement in the run options, so the stage probably places them through the same code. The only remaining change is the file's opening comment, which should mention the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks watermarks through a real conversion: each test sets the shared settings, Stamped writes
  * a white photo, converts it to 24-bit png and decodes it, and FindColour finds the bounding box
- * of the red mark. Picture and Text prepare the two kinds of watermark before Stamped runs. Text
- * loads a watermark font, which TearDown releases so no test inherits it. Some tests call
+ * of the red mark, whose four sides ExpectMark compares. Picture and Text prepare the two kinds of
+ * watermark before Stamped runs. Text loads a watermark font, which TearDown releases so no test
+ * inherits it. Some tests call
  * RenderTextWatermark, WatermarkText or LineStart on DescribedRun() directly instead.
  */
 #include "drawing/text.h"
@@ -57,6 +58,15 @@
     settings.watermark.text.fontColor = "FF0000";
     ASSERT_TRUE(LoadWatermarkFont(WatermarkFontOf(settings)));
   }
+  // The red mark in `image` starts at `left`, `top` and measures `width` × `height`.
+  static void ExpectMark(const RgbImage& image, unsigned left, unsigned top, unsigned width, unsigned height) {
+    const Box box = FindColour(image, kRed);
+    ASSERT_TRUE(box.found);
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.top, top);
+    EXPECT_EQ(box.right, left + width - 1);
+    EXPECT_EQ(box.bottom, top + height - 1);
+  }
 };
 
 }  // namespace
@@ -65,37 +75,27 @@
 // 10 − 10 = 80, last pixel at 189, 89.
 TEST_F(WatermarkTest, DefaultPlacementIsTenPixelsFromTheBottomRightCorner) {
   Picture(20, 10);
-  const Box box = FindColour(Stamped(), kRed);
-  ASSERT_TRUE(box.found);
-  EXPECT_EQ(box.left, 170u);
-  EXPECT_EQ(box.top, 80u);
-  EXPECT_EQ(box.right, 189u);
-  EXPECT_EQ(box.bottom, 89u);
-}
-
-// Boundary 0 measures from the photo: position 1 centres at (200 − 20) / 2 = 90, position 3 at
-// (100 − 10) / 2 = 45. Boundary 1 measures inside the 20 px frame, whose inner area is 20..180 ×
-// 20..80: position 0 lands at 30, 30, position 8 at 180 − 10 − 20 = 150 and 80 − 10 − 10 = 60.
+  ExpectMark(Stamped(), 170, 80, 20, 10);
+}
+
+// Boundary 0 measures from the photo: the middle column centres at (200 − 20) / 2 = 90, the middle
+// row at (100 − 10) / 2 = 45. Boundary 1 measures inside the 20 px frame, whose inner area is
+// 20..180 × 20..80: the first column and row start at 30, the last at 180 − 10 − 20 = 150 and
+// 80 − 10 − 10 = 60, and the middle ones stay, since the frame is equally wide on every side.
 TEST_F(WatermarkTest, NinePositionsInsideTheImageOrTheFrame) {
-  struct Case {
-    int position, boundary;
-    unsigned left, top;
-  } cases[] = {
-      {0, 0, 10, 10},  {1, 0, 90, 10}, {2, 0, 170, 10}, {3, 0, 10, 45}, {4, 0, 90, 45},
-      {5, 0, 170, 45}, {6, 0, 10, 80}, {7, 0, 90, 80},  {0, 1, 30, 30}, {8, 1, 150, 60},
-  };
-  for (const Case& c : cases) {
+  const unsigned lefts[2][3] = {{10, 90, 170}, {30, 90, 150}};  // by boundary, then column
+  const unsigned tops[2][3] = {{10, 45, 80}, {30, 45, 60}};     // by boundary, then row
+  for (int i = 0; i < 18; ++i) {
+    const int position = i % 9, boundary = i / 9;
+    SCOPED_TRACE(std::to_string(position) + "/" + std::to_string(boundary));
     SetUp();
     Picture(20, 10);
-    settings.watermark.image.position = static_cast<int8_t>(c.position);
-    settings.watermark.image.boundary = static_cast<int8_t>(c.boundary);
+    settings.watermark.image.position = static_cast<int8_t>(position);
+    settings.watermark.image.boundary = static_cast<int8_t>(boundary);
     settings.frame.kind = 1;
     settings.frame.left = settings.frame.right = settings.frame.top = settings.frame.bottom = 20;
-    settings.frame.opacity = c.boundary ? 255 : 0;  // an invisible frame where only its boundary matters
-    const Box box = FindColour(Stamped(), kRed);
-    ASSERT_TRUE(box.found) << c.position;
-    EXPECT_EQ(box.left, c.left) << c.position << "/" << c.boundary;
-    EXPECT_EQ(box.top, c.top) << c.position << "/" << c.boundary;
+    settings.frame.opacity = boundary ? 255 : 0;  // an invisible frame where only its boundary matters
+    ExpectMark(Stamped(), lefts[boundary][position % 3], tops[boundary][position / 3], 20, 10);
   }
 }
 
@@ -104,11 +104,7 @@
 TEST_F(WatermarkTest, AWatermarkWiderThanTheImageIsCutOnTheRight) {
   Picture(300, 10);
   settings.watermark.image.position = 0;
-  const Box box = FindColour(Stamped(), kRed);
-  ASSERT_TRUE(box.found);
-  EXPECT_EQ(box.left, 10u);
-  EXPECT_EQ(box.right, 199u);
-  EXPECT_EQ(box.bottom - box.top, 9u);
+  ExpectMark(Stamped(), 10, 10, 190, 10);
 }
 
 // Turned 90 degrees the picture is 10 × 20, and the corner placement uses that size: x 180..189, y
@@ -116,12 +112,7 @@
 TEST_F(WatermarkTest, RotationPlacesTheWatermarkByItsRotatedSize) {
   Picture(20, 10);
   settings.watermark.image.rotation = 90;
-  const Box box = FindColour(Stamped(), kRed);
-  ASSERT_TRUE(box.found);
-  EXPECT_EQ(box.right - box.left + 1, 10u);
-  EXPECT_EQ(box.bottom - box.top + 1, 20u);
-  EXPECT_EQ(box.right, 189u);
-  EXPECT_EQ(box.bottom, 89u);
+  ExpectMark(Stamped(), 180, 70, 10, 20);
 }
 
 // Each pair puts part of the picture outside the photo, including x 200, where 200 + 20 passes the
@@ -137,6 +128,14 @@
     const RgbImage image = Stamped();
     ASSERT_EQ(image.width, 200u);
     EXPECT_FALSE(FindColour(image, kRed).found) << x << "," << y;
+    // A text box sent to the same place by its own settings is left out as well.
+    Text("Tarnwick");
+    settings.watermark.text.position = 0;
+    settings.watermark.text.xOffset = x;
+    settings.watermark.text.yOffset = y;
+    const RgbImage withText = Stamped();
+    ASSERT_EQ(withText.width, 200u);
+    EXPECT_FALSE(FindColour(withText, kRed).found) << "text at " << x << "," << y;
   }
 }
 
@@ -204,6 +203,48 @@
   EXPECT_EQ(box.bottom, 89u);
   const TextExtent extent = MeasureText(*WatermarkFont(), "Tarnwick", TextRendering::Plain);
   EXPECT_EQ(box.right - box.left + 1, static_cast<unsigned>(std::lround(extent.width)));
+}
+
+// The text box follows its own settings while the picture's keep their defaults. The photo is 140 px
+// larger than the box each way, so columns and rows start alike whatever the font measures: at 10,
+// 140 / 2 = 70 and 140 − 10 = 130 in the photo, at 30, 70 and 110 inside the 20 px frame.
+TEST_F(WatermarkTest, TextBoxTakesTheNinePositionsInsideTheImageOrTheFrame) {
+  Text("Tarnwick");
+  const Bitmap mark = RenderTextWatermark(file, DescribedRun().watermark.text, "png");
+  ASSERT_TRUE(mark);
+  const unsigned width = BitmapWidth(mark), height = BitmapHeight(mark);
+  settings.frame.kind = 1;
+  settings.frame.left = settings.frame.right = settings.frame.top = settings.frame.bottom = 20;
+  const unsigned starts[2][3] = {{10, 70, 130}, {30, 70, 110}};  // by boundary, then column or row
+  for (int i = 0; i < 18; ++i) {
+    const int position = i % 9, boundary = i / 9;
+    SCOPED_TRACE(std::to_string(position) + "/" + std::to_string(boundary));
+    settings.watermark.text.position = static_cast<int8_t>(position);
+    settings.watermark.text.boundary = static_cast<int8_t>(boundary);
+    settings.frame.opacity = boundary ? 255 : 0;
+    ExpectMark(Stamped(width + 140, height + 140), starts[boundary][position % 3], starts[boundary][position / 3],
+               width, height);
+  }
+}
+
+// The photo is 10 px narrower than the box, which starts at x 10 and so loses its last 20 columns.
+TEST_F(WatermarkTest, ATextBoxWiderThanTheImageIsCutOnTheRight) {
+  Text("Tarnwick");
+  const Bitmap mark = RenderTextWatermark(file, DescribedRun().watermark.text, "png");
+  ASSERT_TRUE(mark);
+  const unsigned width = BitmapWidth(mark), height = BitmapHeight(mark);
+  settings.watermark.text.position = 0;
+  ExpectMark(Stamped(width - 10, height + 20), 10, 10, width - 20, height);
+}
+
+// Width and height change places, and the default corner is measured from the turned box.
+TEST_F(WatermarkTest, RotationPlacesTheTextBoxByItsRotatedSize) {
+  Text("Tarnwick");
+  const Bitmap mark = RenderTextWatermark(file, DescribedRun().watermark.text, "png");
+  ASSERT_TRUE(mark);
+  const unsigned width = BitmapWidth(mark), height = BitmapHeight(mark);
+  settings.watermark.text.rotation = 90;
+  ExpectMark(Stamped(height + 140, width + 140), 130, 130, height, width);
 }
 
 TEST_F(WatermarkTest, LineBreaksInAnyCaseMakeLines) {
